Refactor the segment preview window so that its repeated rules are each stated once. Today the segmentOption setting is read and compared in two places, the "nothing selected means position 0" rule for the sizing combo appears three times, and doSegmentApply pairs sized images with their annotations by list index and repeats that sizing for the fit-to-width preview. A change to one copy can easily miss the others, leaving annotations on the wrong image or a window in the wrong mode. Files written, their order, stored settings, label texts and return values must stay as they are.

The weakness here is repetition that has to stay consistent. Several small rules of this window are spelled out wherever they are needed, and nothing ties the copies together. None of the copies disagree today, so this is a refactor and not a bug fix. The aim is that the next change to one of these rules has one place to go.

The clearest case is the segmentOption setting. The constructor reads it with the default "Preview, Don't Add" and compares it with "No Preview, Just Add" to set hiddenMode_. showSenderThing reads the same key with the same default and compares it with all three known texts. If someone changes the default or a text in only one of them, a window can be added to and closed at once while hiddenMode_ is false, so the constructor would restore a placement for a window that is never shown.

I put that reading into one function, readAfterCapture, which returns an enum value: Preview, PreviewAndAdd, JustAdd or Unknown. The constructor then only asks whether the value is JustAdd, and showSenderThing returns null for Unknown. The three booleans and the combined negated test disappear, because one value already says which case applies.

The comparison stays exact. For a stored text of "preview + add", in lower case, the present code finds all three booleans false and returns nullptr. The new function compares with the same QLatin1String texts, falls through to Unknown, and showSenderThing returns nullptr again. With the key absent, the default gives Preview on both sides, and the window is shown with the label "Segment Preview".

The second rule is the sizing position. selectedIndex can be -1 when nothing is selected, and sizingChosen, storeOptions and doSegmentApply each wrap it in std::max(0, ...). Only sizingChosen explains why. With an index of -1 and box texts 8 and 10, storeOptions passes position 0 to sizingOptionText, which gives "0|8|10". sizingPosition returns the same 0, so the stored text does not change, and the explanation now sits beside the rule it describes.

The third case matters most, because it concerns data. doSegmentApply calls applySegmentSizing for the pixels, then segmentPieces and sizeSegmentAnnotations for the annotations, and relies on notes[i] belonging to sized[i]. That only holds when both calls receive the same position and the same sizes. In the MultiImage branch the whole arrangement is written a second time with Sizing::FitToWidth, so there are two long argument lists to keep equal.

I replace the parallel lists with a small struct, SizedSegment, holding an image and its annotations, and a function sizeCapture that makes a list of them. The position and the two sizes enter once and go to both library calls, so a mismatch can no longer be written at the call site. Inside the function I keep notes.value(i), which gives an empty container past the end of the list, exactly as the loop does today.

Take a capture sized with MultiImage into three tiles, in OpenAsNewImage mode. The present loop calls addSegmentButClick for tiles 0, 1 and 2, then puts the fit-to-width image into the preview, then calls saveAndOpen2Main. If every write succeeds, written holds four paths, the opened image last. The new branch makes the same calls in the same order and also ends with four paths. In AddToSegmentList mode, both versions end with three.

One ordering detail differs and deserves care. Today the MultiImage branch sets the fit-to-width bitmap first and computes its annotations afterwards. With sizeCapture, both exist before the preview is touched. segmentPieces is documented to throw AppError as applySegmentSizing does, so for the same arguments the pixel step should fail first anyway. That leaves a std::bad_alloc during the annotation step. In that case the preview used to hold the resized image with the unscaled annotations of the capture, and now it keeps the capture with its own annotations. The returned paths are the same in both versions, since saveAndOpen2Main is not reached.

Setting the preview's bitmap and then its annotations is another pair that must not be split. It occurs in takeCapture and three times in doSegmentApply, and forgetting the second half would leave old annotations over a new image. showWithAnnotations does both in the present order, bitmap first. In takeCapture the two arguments come from lead2, a different control from the preview, so passing them by reference is safe.

Two smaller repetitions belong to the same purpose. The check that a path is not empty before it joins written appears three times, so I make it a local lambda called record. The width and height boxes each get an identical key filter lambda, which I define once as decimalKeys and pass twice. The zoom box keeps its own digits filter, since its rule really is different.

I considered private member functions for these helpers, but that means changing the class declaration for things that no other file needs. None of them needs private state: each works from a ToolCatalogue, a SettingsStore, an ImagingControl or plain values. Functions in the unnamed namespace, next to previewCatalogue, are therefore enough, and the public interface stays untouched. I also decided against folding the MultiImage branch into the single-image branch. MultiImage writes its tiles whatever the mode is, while the other branch chooses between opening and adding, and one shared path would need extra conditions that hide this difference.

Existing tests already go through showSenderThing with its label texts and its null result, and call doSegmentApply in both modes, so they cover most of what could break. Beyond those, a test should pin down an unknown segmentOption text returning null, and a MultiImage capture with an annotation that lies on the second tile only. That annotation should be written with the second tile and with no other, and after the call the preview should hold the fit-to-width image with the annotation scaled to it. Such a test passes before and after this change, which is what a refactor should show.

@@ -80,6 +80,50 @@
   return spec;
 }
 
+// What follows a completed capture, by the "segmentOption" setting; Unknown stands for a stored
+// text that is none of the three options.
+enum class AfterCapture { Unknown, Preview, PreviewAndAdd, JustAdd };
+
+AfterCapture readAfterCapture(const SettingsStore& settings) {
+  const QString option = settings.get(QStringLiteral("segmentOption"), QStringLiteral("Preview, Don't Add"));
+  if (option == QLatin1String("Preview, Don't Add")) return AfterCapture::Preview;
+  if (option == QLatin1String("Preview + Add")) return AfterCapture::PreviewAndAdd;
+  if (option == QLatin1String("No Preview, Just Add")) return AfterCapture::JustAdd;
+  return AfterCapture::Unknown;
+}
+
+// The chosen position of the sizing list. An index of -1 (nothing selected) is taken as position 0.
+int sizingPosition(const ToolCatalogue& tools) {
+  return std::max(0, tools.selectedIndex(QStringLiteral("ID_SegmentSizing")));
+}
+
+// One image made of the capture, with the annotations that belong on it.
+struct SizedSegment {
+  Raster image;
+  AnnContainer annotations;
+};
+
+// The images a sizing position gives for the capture, in order. The annotations of the capture go
+// with its pixels into every image made of it: the pieces use the same position and sizes as the
+// pixel sizing, so notes[i] belongs to images[i]; notes.value(i) gives an empty container past the
+// end. Throws AppError as applySegmentSizing does.
+QList<SizedSegment> sizeCapture(const Raster& capture, const AnnContainer& captured, int position,
+                                double widthInches, double heightInches) {
+  const QList<Raster> images = applySegmentSizing(capture, position, widthInches, heightInches);
+  const QList<AnnContainer> notes = sizeSegmentAnnotations(
+      captured, segmentPieces(QSize(capture.width(), capture.height()), capture.xRes(), capture.yRes(), position,
+                              widthInches, heightInches));
+  QList<SizedSegment> sized;
+  for (int i = 0; i < images.size(); ++i) sized << SizedSegment{images[i], notes.value(i)};
+  return sized;
+}
+
+// Shows the image in the control together with its annotations, replacing both.
+void showWithAnnotations(ImagingControl& control, const Raster& image, const AnnContainer& annotations) {
+  control.setBitmap(image);
+  control.document()->annotations() = annotations;
+}
+
 
 }  // namespace
 
@@ -130,8 +174,11 @@
     if (sameToolId(id, "ID_Editmn")) tools_->setEnabled(QStringLiteral("ID_Copy"), preview_->hasImage());
   });
   // Width and height accept unsigned decimals with at most one dot; zoom accepts digits only.
-  tools_->setKeyFilter(QStringLiteral("ID_Width"), [](const QString& t, int k) { return rejectSecondDot(t, filterKey(k, KeyMode::UnsignedDecimal)); });
-  tools_->setKeyFilter(QStringLiteral("ID_Height"), [](const QString& t, int k) { return rejectSecondDot(t, filterKey(k, KeyMode::UnsignedDecimal)); });
+  const auto decimalKeys = [](const QString& t, int k) {
+    return rejectSecondDot(t, filterKey(k, KeyMode::UnsignedDecimal));
+  };
+  tools_->setKeyFilter(QStringLiteral("ID_Width"), decimalKeys);
+  tools_->setKeyFilter(QStringLiteral("ID_Height"), decimalKeys);
   tools_->setKeyFilter(QStringLiteral("ID_ZoomList"), [](const QString&, int k) { return filterKey(k, KeyMode::Digits); });
   connect(addButton_, &QPushButton::clicked, this, [this] {
     doSegmentApply(ApplyMode::AddToSegmentList);
@@ -142,8 +189,7 @@
   HelpContext::setHelpContext(this, kPreviewHelpContext);
   // In the "No Preview, Just Add" mode the window is never shown, so its placement is neither
   // restored here nor stored in closeEvent.
-  hiddenMode_ = settings_.get(QStringLiteral("segmentOption"), QStringLiteral("Preview, Don't Add")) ==
-                QLatin1String("No Preview, Just Add");
+  hiddenMode_ = readAfterCapture(settings_) == AfterCapture::JustAdd;
   if (!hiddenMode_) restorePlacement(this, settings_, QStringLiteral("prev_window"));
   setupWindow();
   // With no current pane, source_ stays null and sourceFile falls back to the workspace's current
@@ -165,24 +211,21 @@
 // Preview, Just Add" mode, where the window adds the segment and closes without being shown.
 SegmentPreviewWindow* SegmentPreviewWindow::showSenderThing(ImageWorkspace& workspace, SettingsStore& settings,
                                                             QWidget* parent) {
-  const QString option = settings.get(QStringLiteral("segmentOption"), QStringLiteral("Preview, Don't Add"));
-  const bool preview = option == QLatin1String("Preview, Don't Add");
-  const bool previewAdd = option == QLatin1String("Preview + Add");
-  const bool justAdd = option == QLatin1String("No Preview, Just Add");
-  if (!preview && !previewAdd && !justAdd) return nullptr;
+  const AfterCapture after = readAfterCapture(settings);
+  if (after == AfterCapture::Unknown) return nullptr;
   // Closing the earlier window first keeps one preview window at a time.
   if (g_current) g_current->close();
   auto* w = new SegmentPreviewWindow(workspace, settings, parent);
   w->setWindowFlag(Qt::Window);
   g_current = w;
-  if (justAdd) {
+  if (after == AfterCapture::JustAdd) {
     w->doSegmentApply(ApplyMode::AddToSegmentList);
     w->close();
     return nullptr;
   }
   w->show();
   // "Preview + Add" writes the segment at once and leaves the window open with a label saying so.
-  if (previewAdd) {
+  if (after == AfterCapture::PreviewAndAdd) {
     w->doSegmentApply(ApplyMode::AddToSegmentList);
     w->label_->setText(QStringLiteral("Segment Just Added to List!"));
   } else {
@@ -205,15 +248,13 @@
 void SegmentPreviewWindow::sizingChosen() {
   addButton_->setEnabled(true);
   storeOptions();
-  // An index of -1 (nothing selected) is taken as position 0.
-  const SizeBoxes boxes = sizeBoxesShown(std::max(0, tools_->selectedIndex(QStringLiteral("ID_SegmentSizing"))));
+  const SizeBoxes boxes = sizeBoxesShown(sizingPosition(*tools_));
   tools_->setVisible(QStringLiteral("ID_Width"), boxes.width);
   tools_->setVisible(QStringLiteral("ID_Height"), boxes.height);
 }
 
 void SegmentPreviewWindow::storeOptions() {
-  settings_.save(kOptionKey, sizingOptionText(std::max(0, tools_->selectedIndex(QStringLiteral("ID_SegmentSizing"))),
-                                              tools_->text(QStringLiteral("ID_Width")),
+  settings_.save(kOptionKey, sizingOptionText(sizingPosition(*tools_), tools_->text(QStringLiteral("ID_Width")),
                                               tools_->text(QStringLiteral("ID_Height"))));
 }
 
@@ -231,8 +272,7 @@
 // refreshed either way.
 void SegmentPreviewWindow::takeCapture() {
   if (ws_.lead2().hasImage()) {
-    preview_->setBitmap(ws_.lead2().bitmap());
-    preview_->document()->annotations() = ws_.lead2().document()->annotations();
+    showWithAnnotations(*preview_, ws_.lead2().bitmap(), ws_.lead2().document()->annotations());
   }
   updatePropLabel();
 }
@@ -256,46 +296,35 @@
   if (capture.isNull()) return written;  // nothing captured: no segment
   const AnnContainer captured = ws_.lead2().document()->annotations();
   preview_->hide();
-  preview_->setBitmap(capture);
-  preview_->document()->annotations() = captured;
+  showWithAnnotations(*preview_, capture, captured);
+  // Keeps the path of a file that was written; an empty path means that nothing was.
+  const auto record = [&written](const QString& path) {
+    if (!path.isEmpty()) written << path;
+  };
   ws_.beginProgress();
   try {
-    const int position = std::max(0, tools_->selectedIndex(QStringLiteral("ID_SegmentSizing")));
+    const int position = sizingPosition(*tools_);
     // Each target size in inches comes from its box text together with the capture's pixel count
     // and resolution along that axis.
     const double w = targetInches(tools_->text(QStringLiteral("ID_Width")), capture.width(), capture.xRes());
     const double h = targetInches(tools_->text(QStringLiteral("ID_Height")), capture.height(), capture.yRes());
-    const QSize size(capture.width(), capture.height());
-    // The annotation pieces use the same position and sizes as the pixel sizing, so notes[i]
-    // belongs to sized[i]; notes.value(i) gives an empty container past the end.
-    const QList<Raster> sized = applySegmentSizing(capture, position, w, h);
-    // The annotations of the capture go with its pixels into every image made of it.
-    const QList<AnnContainer> notes =
-        sizeSegmentAnnotations(captured, segmentPieces(size, capture.xRes(), capture.yRes(), position, w, h));
+    const QList<SizedSegment> sized = sizeCapture(capture, captured, position, w, h);
     if (position == Sizing::MultiImage) {
       // The tiles are written as segments whatever the mode; the preview shows the image
       // resized to the width, which "Add Image" opens.
-      for (int i = 0; i < sized.size(); ++i) {
-        const QString p = addSegmentButClick(sized[i], notes.value(i));
-        if (!p.isEmpty()) written << p;
-      }
+      for (const SizedSegment& tile : sized) record(addSegmentButClick(tile.image, tile.annotations));
       // The preview holds the fit-to-width image, so saveAndOpen2Main writes that image rather
       // than a tile.
-      preview_->setBitmap(applySegmentSizing(capture, Sizing::FitToWidth, w, h).first());
-      preview_->document()->annotations() = sizeSegmentAnnotations(
-          captured, segmentPieces(size, capture.xRes(), capture.yRes(), Sizing::FitToWidth, w, h)).value(0);
-      if (mode == ApplyMode::OpenAsNewImage) {
-        const QString p = saveAndOpen2Main();
-        if (!p.isEmpty()) written << p;
-      }
+      const SizedSegment fitted = sizeCapture(capture, captured, Sizing::FitToWidth, w, h).first();
+      showWithAnnotations(*preview_, fitted.image, fitted.annotations);
+      if (mode == ApplyMode::OpenAsNewImage) record(saveAndOpen2Main());
     } else if (!sized.isEmpty()) {
-      preview_->setBitmap(sized.first());
-      preview_->document()->annotations() = notes.value(0);
+      const SizedSegment& segment = sized.first();
+      showWithAnnotations(*preview_, segment.image, segment.annotations);
       // Both modes write the same first sized image; they differ in whether it goes beside the
       // source and is opened or is stored as a segment.
-      const QString p = mode == ApplyMode::OpenAsNewImage ? saveAndOpen2Main()
-                                                          : addSegmentButClick(sized.first(), notes.value(0));
-      if (!p.isEmpty()) written << p;
+      record(mode == ApplyMode::OpenAsNewImage ? saveAndOpen2Main()
+                                               : addSegmentButClick(segment.image, segment.annotations));
     }
   } catch (const AppError&) {
     // ends without a message of its own
